Several command tests read trace records by position without checking that the run wrote that many. If a line stops leaving its record, the test reads past the end of the list and can bring down the test program instead of failing. Several tests also chain independent scenarios, so a later one starts from the markers, contacts and variables of an earlier one. A missing record should be an ordinary failure that shows the records which were written, and independent scenarios should run as tests of their own on fresh tables. Existing expectations stay, though some test names change.

The tests in question call ausfuehren(), get the trace records of the run as a QStringList and then pick records out of it by position. Expressions such as s[0], s[4] or f[1] assume that the run wrote at least that many records. That assumption is exactly what a broken command violates, because a line that no longer works typically leaves no record, or one fewer.

QStringList does not check the index in a release build. In a build with Qt's assertions an invalid index stops the program, and without them the access is undefined. Either way the result is not a failed expectation with a readable message, and the tests that would run afterwards in the same process may never report anything. Only LocoCommands protects itself, with ASSERT_FALSE(s.isEmpty()) in front of s[0].

Take the schedule with the missing label, "N, ZUG2.SFP, 1, WOANDERS". The expected note is the second record, so the test reads f[1]. If the loader stopped writing the note and the run left only one record, f.size() would be 1 and f[1] would lie past the end. With a guarded lookup, the same run produces a failure saying that record 1 is missing and that the run wrote 1 record, followed by that record. The comparison then fails as well, because an empty text is not the note.

I put the lookup into the fixture as satzNr(). It takes the list and a position counted from 0, as the present expressions do, so no expected position changes. When the record is there it returns it. Otherwise it reports a non-fatal failure with the whole list and returns an empty QString. The callers stay ordinary EXPECT_EQ, startsWith and endsWith checks.

The alternative the code itself suggests is the ASSERT used in LocoCommands, repeated before each lookup. I decide against it for two reasons. It ends the whole test at the first short list, and in LocoCommands it would skip the remaining rows of the table, although each row sets up loco 5 again and could still tell us something. It also prints only that the list is empty, not which records a longer but still incomplete run left. For an empty list satzNr() reports a failure too, so replacing the ASSERT loses no check.

The second weakness is that some tests string independent scenarios together. The loading test is the clearest case. Its first run starts ZUG2 in slot 3 at ABFAHRT and leaves marker 2 at 2 and marker 3 at 3. The own-slot scenario then resets only marker 1 and expects marker 3 to keep the 3 it inherited. Marker 2 is already 2 at that point, so this scenario cannot show that the new schedule runs on past the label.

As a test of its own, the own-slot scenario starts with marker 2 at its initial value and sets marker 3 to 3 itself. The file runs from line 1, so marker 1 becomes 1 and marker 2 becomes 2. I can now expect the 2, and the same holds for the missing label, which also starts at line 1. The label line is no obstacle: the first scenario expects the start at ABFAHRT=2, which is the label's own line, and still expects marker 2 to be set.

Three tests then need the same ZUG2.SFP, so its text moves into a small fixture method, zug2(). Writing the file out three times would let the copies drift apart, and the expected line number of ABFAHRT depends on the label being the second line. The fixture's folder is a member of each test object, so each test has to write the file itself.

The accessory test mixes switching, markers and the home position in nine lines. I leave the accessory lines together, because the job list checks their order across lines. The two marker lines and "A, K" become separate tests. Their line numbers in the trace change accordingly: the record of "D, 5, 12" moves from [1:6] to [1:1], and that of "A, K" from [1:8] to [1:1]. The texts are the same. In the accessory test "S, 7, O" is now the sixth line, and it is still checked through its job {7, 4}.

The loco, random number, contact and sound tests split along their blank lines, but each new test has to establish what it used to inherit. The function test calls lok(5, 6), which also sets Reglerstufe to 0, so the explicit reset is no longer needed. The occupying test places contact 12 with kontakt(12, 3, 3), whose loco is -1, and the reading test gives the same contact loco 8. The queue lines name their own values and load the variable with "V, 44" before "Q, G" uses it, so they do not need the random numbers before them.

In the chain test the second half prepares itself by changing I_St of contact 6 and clearing bTime(5). On fresh tables contact 6 can simply be placed as occupied, and contact 5 has not been tested yet, so there should be no earlier time to clear. Contact 5 still needs AutoFrei and loco 4, because loco 4 is the value that "H, ?" is expected to deliver.

Not everything should be separated. In ConditionsOnContactsKeepTheBlockTime the second part expects a change to free after a test saw the contact occupied, so it really builds on the first part. There I only guard the lookups. Splitting it would mean rebuilding the history that the check is about.

The five queue checks at positions 3 to 7 only differ in the expected ending, and today a failure prints merely that endsWith returned false. I put the endings in an array and print the record with the failure. For example, position 3 must still end in "(Wert= 8)" and position 7 in "(SetVar= 0)". The block time check in the condition test already printed its record, and it keeps doing so without a second unguarded lookup.

What remains to be checked is that none of the separated scenarios secretly relied on its predecessor in a way the test lines do not reveal, for example through a loaded slot 3. Running each new test alone with a filter, and then the whole suite, would pin that down. The changed names are the one thing that affects people outside the tests, since a filter that names RandomNumbersAndQueues or ContactsSetAndRead has to be adjusted.

@@ -72,6 +72,23 @@
         m.Grundstellung = 2;
         m.Schaltdauer = 110;
         return m;
+    }
+    // Record n of a run, counted from 0. If the run wrote fewer records, the test fails with the
+    // records there are and the caller gets an empty text, so that nothing reads past the list.
+    static QString satzNr(const QStringList& s, int n)
+    {
+        if (n < s.size())
+            return s[n];
+        ADD_FAILURE() << "Record " << n << " is missing, the run wrote " << s.size() << ":\n"
+                      << s.join(u'\n').toStdString();
+        return {};
+    }
+    // Writes the schedule that the N lines load. From line 1 it sets the markers 1 and 2, from the
+    // label ABFAHRT in line 2 only marker 2.
+    void zug2()
+    {
+        datei(QStringLiteral("ZUG2.SFP"), {QStringLiteral("D, 1, 1"), QStringLiteral("!ABFAHRT"),
+                                            QStringLiteral("D, 2, 2"), QStringLiteral("E")});
     }
     // Copies the pending switching jobs in table order. Entries with Zeit 99999, a negative Zeit
     // or MagNr 0 do not count as jobs and are left out.
@@ -141,8 +158,8 @@
         EXPECT_EQ(aufrufe, f.aufrufe);
         EXPECT_EQ(G().Lok_Tab(5).Fahrstufe, f.stufeNach);
         if (*f.satz) {
-            ASSERT_FALSE(s.isEmpty());
-            EXPECT_EQ(s[0], satz(QString::fromUtf8(*f.satz == '(' ? "[1:2]" : "[1:1]"), QString::fromUtf8(f.satz)));
+            EXPECT_EQ(satzNr(s, 0),
+                      satz(QString::fromUtf8(*f.satz == '(' ? "[1:2]" : "[1:1]"), QString::fromUtf8(f.satz)));
         }
     }
 }
@@ -166,7 +183,7 @@
     }
 }
 
-TEST_F(CommandTest, LocoFromTheSetVariableAndOldSpeed)
+TEST_F(CommandTest, LocoFromTheSetVariable)
 {
     lok(7, 0);
     // Loco 0 in the line stands for this value, so the S line below drives loco 7 while its record
@@ -174,28 +191,32 @@
     G().Fpl_SetVar(1) = 7;
     frmKVL().lblLokNr.setCaption(QStringLiteral("7"));
     QStringList s = ausfuehren({QStringLiteral("L, 0, S, 10")});
-    EXPECT_EQ(s[0], satz("[1:1]", "Lok 0 Geschwindigkeit 10 (Lok-Nr.= 7)"));
+    EXPECT_EQ(satzNr(s, 0), satz("[1:1]", "Lok 0 Geschwindigkeit 10 (Lok-Nr.= 7)"));
     EXPECT_EQ(G().Lok_Tab(7).Fahrstufe, 10);
 
     G().Fpl_SetVar(1) = 200; // beyond MaxLok: no effect, no record
     s = ausfuehren({QStringLiteral("L, 0, S, 3")});
-    EXPECT_EQ(s[0], satz("[1:2]", "(unausgeführt)"));
-
+    EXPECT_EQ(satzNr(s, 0), satz("[1:2]", "(unausgeführt)"));
+}
+
+TEST_F(CommandTest, OldSpeedReturnsToTheStepBefore)
+{
     lok(5, 6);
-    aufrufe.clear();
     // From step 6 the first line asks for 0, not -3, and ALT goes back to the step held before it.
     // That is why the two recorded commands carry the speeds 0 and 6.
-    s = ausfuehren({QStringLiteral("L, 5, B, -9"), QStringLiteral("L, 5, B, ALT")});
+    ausfuehren({QStringLiteral("L, 5, B, -9"), QStringLiteral("L, 5, B, ALT")});
     EXPECT_EQ(G().Lok_Tab(5).Zielstufe, 6);
     EXPECT_EQ(aufrufe, (std::vector<Aufruf>{{5, 0, 0, -99, 0}, {5, 6, 0, -99, 0}}));
-
-    aufrufe.clear();
-    G().Lok_Tab(5).Reglerstufe = 0;
+}
+
+TEST_F(CommandTest, FunctionFoundByItsPicture)
+{
+    lok(5, 6);
     // Gives function 4 of loco 5 the picture 6. P6 is looked up by picture, so the line now
     // switches F4 off, recorded as kind -4; once the entry is 0 again the trace notes the missing
     // picture.
     G().Lok_FktBild(4, 5) = 6;
-    s = ausfuehren({QStringLiteral("C, 5, P6, 0")});
+    ausfuehren({QStringLiteral("C, 5, P6, 0")});
     EXPECT_EQ(aufrufe, (std::vector<Aufruf>{{5, 0, 0, -4, 0}}));
     EXPECT_TRUE(trace().join(u'\n').contains(QStringLiteral("AUS auslösen (F4)")));
     G().Lok_FktBild(4, 5) = 0;
@@ -203,7 +224,7 @@
     EXPECT_TRUE(trace().join(u'\n').contains(QStringLiteral("AUS auslösen (nein, Bild fehlt!)")));
 }
 
-TEST_F(CommandTest, AccessoriesMarkersAndHomePosition)
+TEST_F(CommandTest, Accessories)
 {
     magnet(12);
     // A reserved accessory gets no switching job, yet its record still takes the position asked
@@ -220,28 +241,18 @@
     // The line "M, 0, R" takes its accessory from here, which is why the job list has 14 in that
     // place.
     G().Fpl_SetVar(1) = 14;
-    QString modus;
-    int16_t teil = -1;
-    scheduleHooks().Grundstellung_Schalten = [&](QString& m, int16_t& t) {
-        modus = m;
-        teil = t;
-    };
 
     const QStringList s = ausfuehren({QStringLiteral("M, 12, G"), QStringLiteral("M, 13, R"), QStringLiteral("M, 20, G"),
-                                      QStringLiteral("M, 0, R"), QStringLiteral("M, 30, G"), QStringLiteral("D, 5, 12"),
-                                      QStringLiteral("D, 5, 0"), QStringLiteral("A, K"), QStringLiteral("S, 7, O")});
-    // Eight lines give these nine records, since accessory 30 has no definition and adds a note to
-    // its own record. The ninth line, for accessory 7, is checked through its job below.
-    EXPECT_EQ(s.mid(0, 9), (QStringList{
+                                      QStringLiteral("M, 0, R"), QStringLiteral("M, 30, G"), QStringLiteral("S, 7, O")});
+    // Five lines give these six records, since accessory 30 has no definition and adds a note to
+    // its own record. The sixth line, for accessory 7, is checked through its job below.
+    EXPECT_EQ(s.mid(0, 6), (QStringList{
         satz("[1:1]", "Magnet-Nr. 12 = GRÜN/GERADE stellen"),
         satz("[1:2]", "Magnet-Nr. 13 = ROT/ABZWEIGUNG stellen (kein Schalten, res.)"),
         satz("[1:3]", "Universalzähler Nr. 20 = VORWÄRTS-ZÄHLEN (10 -> 0)"),
         satz("[1:4]", "Magnet-Nr. 0 = ROT/ABZWEIGUNG stellen"),
         satz("[1:5]", "Magnet-Nr. 30 = GRÜN/GERADE stellen"),
         satz("[1:5]", "* Definition (30) nicht vorhanden, unausgeführter Befehl"),
-        satz("[1:6]", "Definiere Marker Nr. 5 mit Wert  12 (0==>12)"),
-        satz("[1:7]", "Marker-Nr. 5 löschen (12==>0)"),
-        satz("[1:8]", "Nur Kontakte ==> Grundstellung"),
     }));
     EXPECT_EQ(G().Mag_Tab(13).Stellung, 3); // recorded although not switched
     std::vector<std::pair<int, int>> jobs;
@@ -250,6 +261,29 @@
     // The jobs follow the order of the lines. 13 is absent because it is reserved and 30 because
     // it is undefined.
     EXPECT_EQ(jobs, (std::vector<std::pair<int, int>>{{12, 2}, {20, 2}, {14, 3}, {7, 4}}));
+}
+
+TEST_F(CommandTest, MarkerDefinedAndCleared)
+{
+    const QStringList s = ausfuehren({QStringLiteral("D, 5, 12"), QStringLiteral("D, 5, 0")});
+    // The second record shows the 12 that the first line left in the marker.
+    EXPECT_EQ(s.mid(0, 2), (QStringList{
+        satz("[1:1]", "Definiere Marker Nr. 5 mit Wert  12 (0==>12)"),
+        satz("[1:2]", "Marker-Nr. 5 löschen (12==>0)"),
+    }));
+    EXPECT_EQ(G().Marker_Tab(5), 0);
+}
+
+TEST_F(CommandTest, HomePositionOfTheContacts)
+{
+    QString modus;
+    int16_t teil = -1;
+    scheduleHooks().Grundstellung_Schalten = [&](QString& m, int16_t& t) {
+        modus = m;
+        teil = t;
+    };
+    const QStringList s = ausfuehren({QStringLiteral("A, K")});
+    EXPECT_EQ(satzNr(s, 0), satz("[1:1]", "Nur Kontakte ==> Grundstellung"));
     EXPECT_EQ(modus, QStringLiteral("F"));
     EXPECT_EQ(teil, 2);
 }
@@ -289,40 +323,47 @@
                                         satz("[1:1]", "Ende: Warten auf Fahrstr.-Nr. 6 RESERVIERT", true)}));
 }
 
-TEST_F(CommandTest, RandomNumbersAndQueues)
+TEST_F(CommandTest, RandomNumbers)
 {
     // A fixed 0.5 makes the draws exact: the lower bound plus half the count of values, rounded
     // down. From 3 to 10 there are 8 values, so 3 + 4 = 7; from 1 to 6 there are 6, so 1 + 3 = 4,
     // and I2 puts that into the second variable.
     FL().Zufall = [] { return 0.5; };
     G().Fpl_SetVar(1) = 3;
-    QStringList s = ausfuehren({QStringLiteral("I, 0, 10"), QStringLiteral("I, 5, 5"), QStringLiteral("I2, 1, 6"),
-                                QStringLiteral("V, 9"), QStringLiteral("I, 0, 2")});
-    EXPECT_EQ(s[0], satz("[1:1]", "Erzeuge Zufallszahl zwischen 0 <SETVar=3> und 10 =>SETVar[] <7>"));
-    EXPECT_EQ(s[1], satz("[1:2]", "Erzeuge Zufallszahl zwischen 5 und 5 =>SETVar[] <5>"));
+    const QStringList s = ausfuehren({QStringLiteral("I, 0, 10"), QStringLiteral("I, 5, 5"), QStringLiteral("I2, 1, 6"),
+                                      QStringLiteral("V, 9"), QStringLiteral("I, 0, 2")});
+    EXPECT_EQ(satzNr(s, 0), satz("[1:1]", "Erzeuge Zufallszahl zwischen 0 <SETVar=3> und 10 =>SETVar[] <7>"));
+    EXPECT_EQ(satzNr(s, 1), satz("[1:2]", "Erzeuge Zufallszahl zwischen 5 und 5 =>SETVar[] <5>"));
     EXPECT_EQ(G().Fpl_SetVar(2), 4);
     // Upper bound below the lower one: drawn between the two (2 .. 9).
-    EXPECT_EQ(s[4], satz("[1:5]", "Erzeuge Zufallszahl zwischen 0 <SETVar=9> und 2 =>SETVar[] <6>"));
-
+    EXPECT_EQ(satzNr(s, 4), satz("[1:5]", "Erzeuge Zufallszahl zwischen 0 <SETVar=9> und 2 =>SETVar[] <6>"));
+}
+
+TEST_F(CommandTest, Queues)
+{
     // The queue holds 7, 8 and 9, and the S steps are relative and go round: 1 on from 7 is 8, 5
     // on from there is 7, and 1 back is 9. P with -20 ends at 0 and not below, and V delivers that
     // 0 to the set variable.
-    s = ausfuehren({QStringLiteral("Q, A, 3, 7"), QStringLiteral("Q, E, 3, 8"), QStringLiteral("Q, E, 3, 9"),
-                    QStringLiteral("Q, S, 3, 1"), QStringLiteral("Q, S, 3, 5"), QStringLiteral("Q, S, 3, -1"),
-                    QStringLiteral("Q, P, 3, -20"), QStringLiteral("Q, V, 3"), QStringLiteral("V, 44"),
-                    QStringLiteral("Q, G, 3, 1"), QStringLiteral("Q, M, 3")});
-    EXPECT_TRUE(s[3].endsWith(QStringLiteral("(Wert= 8)")));
-    EXPECT_TRUE(s[4].endsWith(QStringLiteral("(Wert= 7)")));
-    EXPECT_TRUE(s[5].endsWith(QStringLiteral("(Wert= 9)")));
-    EXPECT_TRUE(s[6].endsWith(QStringLiteral("(= 0)")));
-    EXPECT_TRUE(s[7].endsWith(QStringLiteral("(SetVar= 0)")));
+    const QStringList s = ausfuehren({QStringLiteral("Q, A, 3, 7"), QStringLiteral("Q, E, 3, 8"),
+                                      QStringLiteral("Q, E, 3, 9"), QStringLiteral("Q, S, 3, 1"),
+                                      QStringLiteral("Q, S, 3, 5"), QStringLiteral("Q, S, 3, -1"),
+                                      QStringLiteral("Q, P, 3, -20"), QStringLiteral("Q, V, 3"),
+                                      QStringLiteral("V, 44"), QStringLiteral("Q, G, 3, 1"),
+                                      QStringLiteral("Q, M, 3")});
+    // How the records of the lines 4 to 8 end: the three S lines, then P and V.
+    int n = 3;
+    for (const char* ende : {"(Wert= 8)", "(Wert= 7)", "(Wert= 9)", "(= 0)", "(SetVar= 0)"}) {
+        SCOPED_TRACE(ende);
+        const QString z = satzNr(s, n++);
+        EXPECT_TRUE(z.endsWith(QString::fromUtf8(ende))) << z.toStdString();
+    }
     // G stored the set variable's 44 in entry 1; entry 2 still has its 8.
     EXPECT_EQ(G().Fpl_Queue(3, 1, 1), 44);
     EXPECT_EQ(G().Fpl_Queue(3, 2, 1), 8);
     EXPECT_EQ(G().Fpl_Queue(3, 0, 1), 1);
 }
 
-TEST_F(CommandTest, ContactsSetAndRead)
+TEST_F(CommandTest, FreedContactLosesItsLocoAndItsBit)
 {
     Kont_Satz& k = kontakt(12, 3, 3);
     k.Loco = 3;
@@ -333,24 +374,31 @@
     EXPECT_EQ(G().Kont_Tab(12).Loco, -1);
     EXPECT_EQ(G().Kont_Tab(12).Stat, 2);
     EXPECT_EQ(vb::GetBit(G().BufRM, 11), 0);
-
+}
+
+TEST_F(CommandTest, OccupiedContactTakesTheLocoOfTheLine)
+{
+    kontakt(12, 3, 3); // without a loco, so the 3 below comes from the line
     // Contact 0 in the line means contact 12 from here. Afterwards the variable holds the loco
     // number 3, so a following line with 0 would refer to 3.
     G().Fpl_SetVar(1) = 12;
-    QStringList s = ausfuehren({QStringLiteral("B, 0, B, 3")});
-    EXPECT_EQ(s[0], satz("[1:1]", "Belege Kontakt 0 => BELEGT mit Lok-Nr. 3 (SetVar=12==>3)"));
+    const QStringList s = ausfuehren({QStringLiteral("B, 0, B, 3")});
+    EXPECT_EQ(satzNr(s, 0), satz("[1:1]", "Belege Kontakt 0 => BELEGT mit Lok-Nr. 3 (SetVar=12==>3)"));
     EXPECT_EQ(G().Kont_Tab(12).Stat, 3);
     EXPECT_EQ(G().Kont_Tab(12).Loco, 3);
     EXPECT_EQ(G().Fpl_SetVar(1), 3);
-
+}
+
+TEST_F(CommandTest, LocoOfAContactReadIntoAVariable)
+{
     G().LNV = -1;
-    G().Kont_Tab(12).Loco = 8;
+    kontakt(12, 3, 3).Loco = 8;
     // H copies the loco of contact 12 into the variable of the given number, here 2. Contact 40
     // has no definition, so its record is followed by a note under the same line.
-    s = ausfuehren({QStringLiteral("H, 12, 2"), QStringLiteral("B, 40, B")});
+    const QStringList s = ausfuehren({QStringLiteral("H, 12, 2"), QStringLiteral("B, 40, B")});
     EXPECT_EQ(G().Fpl_SetVar(2), 8);
-    EXPECT_EQ(s[1], satz("[1:2]", "Belege Kontakt 40 => BELEGT"));
-    EXPECT_EQ(s[2], satz("[1:2]", "* Definition (40) nicht vorhanden, unausgeführter Befehl"));
+    EXPECT_EQ(satzNr(s, 1), satz("[1:2]", "Belege Kontakt 40 => BELEGT"));
+    EXPECT_EQ(satzNr(s, 2), satz("[1:2]", "* Definition (40) nicht vorhanden, unausgeführter Befehl"));
 }
 
 // In a layout of 72 the tables hold contacts up to 64. A line naming 70 keeps
@@ -449,9 +497,11 @@
     EXPECT_EQ(G().Marker_Tab(1), 1);
     EXPECT_EQ(G().Marker_Tab(2), 0);
     EXPECT_EQ(G().Marker_Tab(3), 1);
-    EXPECT_EQ(s[0], satz("[1:1]", "Falls Kontakt-Nr. 5 BELEGT, dann:  (ist: BELEGT)"));
-    EXPECT_TRUE(s[2].startsWith(satz("[1:3]", "Falls Kontakt-Nr. 5 BELEGT, dann: (<5 Sek.!)"))) << s[2].toStdString();
-    EXPECT_EQ(s[3], satz("[1:3]", "unausgeführt: D, 2, 1", true));
+    EXPECT_EQ(satzNr(s, 0), satz("[1:1]", "Falls Kontakt-Nr. 5 BELEGT, dann:  (ist: BELEGT)"));
+    const QString gesperrt = satzNr(s, 2);
+    EXPECT_TRUE(gesperrt.startsWith(satz("[1:3]", "Falls Kontakt-Nr. 5 BELEGT, dann: (<5 Sek.!)")))
+        << gesperrt.toStdString();
+    EXPECT_EQ(satzNr(s, 3), satz("[1:3]", "unausgeführt: D, 2, 1", true));
 
     // Just changed to free: true once after a test saw it occupied.
     G().Marker_Tab(1) = 0;
@@ -484,11 +534,17 @@
     // that ended the chain was false.
     EXPECT_EQ(G().Kont_Tab(5).Stat, -2);
     EXPECT_EQ(G().Fpl_SetVar(1), -1); // the last line was false: no contact is left for H
-    EXPECT_EQ(s[1], satz("[1:2]", "Falls Kontakt-Nr. 6 BELEGT, dann: (ist: FREI)", true));
-
-    // The same with both true leaves contact 5 for "H, ?".
-    G().Kont_Tab(6).I_St = 3; // each load sets the contacts to their initial state
-    G().bTime(5) = 0;
+    EXPECT_EQ(satzNr(s, 1), satz("[1:2]", "Falls Kontakt-Nr. 6 BELEGT, dann: (ist: FREI)", true));
+}
+
+// A chain with both conditions true leaves contact 5 for "H, ?".
+TEST_F(CommandTest, TrueAndChainLeavesItsFirstContact)
+{
+    G().LNV = -1;
+    Kont_Satz& a = kontakt(5, 1, 3);
+    a.AutoFrei = -1;
+    a.Loco = 4;
+    kontakt(6, 3, 3);
     ausfuehren({QStringLiteral("F, K, 5, B, AND"), QStringLiteral("F, K, 6, B"), QStringLiteral("H, ?")});
     // Loco 4 is that of contact 5, the first of the two in the chain.
     EXPECT_EQ(G().Fpl_SetVar(1), 4);
@@ -496,29 +552,37 @@
 
 TEST_F(CommandTest, LoadAnotherScheduleIntoASlotAtALabel)
 {
-    datei(QStringLiteral("ZUG2.SFP"), {QStringLiteral("D, 1, 1"), QStringLiteral("!ABFAHRT"), QStringLiteral("D, 2, 2"),
-                                        QStringLiteral("E")});
+    zug2();
     const QStringList s = ausfuehren({QStringLiteral("N3, zug2.sfp, 1, ABFAHRT"), QStringLiteral("D, 3, 3"),
                                       QStringLiteral("E")});
-    EXPECT_EQ(s[0], satz("[1:1]", "Laden: ZUG2.SFP  (3:St-Fpl:ABFAHRT=2)"));
+    EXPECT_EQ(satzNr(s, 0), satz("[1:1]", "Laden: ZUG2.SFP  (3:St-Fpl:ABFAHRT=2)"));
     EXPECT_EQ(G().Marker_Tab(1), 0);
     EXPECT_EQ(G().Marker_Tab(2), 2);
     EXPECT_EQ(G().Marker_Tab(3), 3);
     EXPECT_EQ(G().Fpl_Namen(3), QStringLiteral("ZUG2"));
-
-    // Into the own slot: the slot goes on in the new schedule.
-    G().Marker_Tab(1) = 0;
+}
+
+// Into the own slot: the slot goes on in the new schedule.
+TEST_F(CommandTest, LoadAnotherScheduleIntoTheOwnSlot)
+{
+    zug2();
+    G().Marker_Tab(3) = 3;
     // Without a number after N the slot replaces its own schedule. The line after it is gone by
     // then, so marker 3 keeps 3 and does not become 9.
     ausfuehren({QStringLiteral("N, ZUG2.SFP"), QStringLiteral("D, 3, 9")});
     EXPECT_EQ(G().Marker_Tab(1), 1);
+    EXPECT_EQ(G().Marker_Tab(2), 2); // on past the label to the end of the file
     EXPECT_EQ(G().Marker_Tab(3), 3);
-
-    // A label the file lacks: line 1, with a note.
-    G().Marker_Tab(1) = 0;
-    const QStringList f = ausfuehren({QStringLiteral("N, ZUG2.SFP, 1, WOANDERS")});
+}
+
+// A label the file lacks: line 1, with a note.
+TEST_F(CommandTest, LoadAnotherScheduleAtAMissingLabel)
+{
+    zug2();
+    const QStringList s = ausfuehren({QStringLiteral("N, ZUG2.SFP, 1, WOANDERS")});
     EXPECT_EQ(G().Marker_Tab(1), 1);
-    EXPECT_EQ(f[1], satz("[1:1]", "* Definition (St-Fpl:WOANDERS) nicht vorhanden"));
+    EXPECT_EQ(G().Marker_Tab(2), 2);
+    EXPECT_EQ(satzNr(s, 1), satz("[1:1]", "* Definition (St-Fpl:WOANDERS) nicht vorhanden"));
 }
 
 TEST_F(CommandTest, OperatingLines)
@@ -564,8 +628,12 @@
     // The name as written on the line, found beside the schedule whatever its case.
     ausfuehren({QStringLiteral("P, GONG.WAV  * Bemerkung")});
     EXPECT_EQ(mm.extra(QStringLiteral("FileName")).toString(), gong);
-
-    // A sound number beyond the table is an error of the line.
+}
+
+// A sound number beyond the table is an error of the line. Once the message is answered with
+// Ignore the slot goes on with the next line.
+TEST_F(CommandTest, SoundNumberBeyondTheTable)
+{
     port.answerMsgBox(vb::vbIgnore);
     ausfuehren({QStringLiteral("P, 100"), QStringLiteral("D, 1, 1")});
     EXPECT_TRUE(port.last().prompt.endsWith(QStringLiteral("AblaufFahrplan")));
